When a pool call goes wrong, the pool proxy leaves no trace in the application's log. A failed Release is dropped silently, a server refusal does not show which port was asked for, and a rejected port table is described without the values that the server actually sent. Please make failed pool calls, refused requests, malformed replies and failed connection attempts visible in the log, with enough detail to see what was asked and what came back. An expected "not running" answer, or calls to a server already gone, should not flood it. Results and LastCallStatus() texts must stay as they are.

The pool proxy reports trouble through two channels today: the returned HRESULT and the calling thread's CallStatus. Both reach only the caller, and the CallStatus describes only that thread's most recent call. If the caller discards the result, or makes another proxy call before it looks at LastCallStatus(), the cause is lost. None of these paths writes to a log, so a problem seen afterwards in a running client leaves nothing to read.

The destructor is the clearest case. It casts the result of the Release call to void, and its comment says that there is nothing left to report the outcome to. That is right for a return value, but a log is still a place to report to. A Release that fails while the server is alive probably means that the server keeps a pool reference for this connection, and that deserves a record.

TakeObject has three ways to fail, and none of them records the arguments. If a caller asks for port 12, the server answers E_FAIL, and TakeObject returns that code unchanged. The caller gets -2147467259 as a signed integer, and nothing says which port was involved. When the reply is 0 without an object, the CallStatus text names the method, but it does not say whether the path was empty or "/".

GetPortTable is weaker still, because it knows the details and discards them. The row check combines two conditions, the port number and the identity size, under one message. Suppose that the fourth row arrives with port 4 and 6 identity bytes. The status then reads "GetPortTable row 3 is not port 3 with 6 identity bytes". A row with port 3 and 5 identity bytes produces exactly the same text, so the two faults cannot be told apart.

I use a Qt logging category, since the file is already built on Qt and the category lets an application filter these messages with its ordinary logging rules. The category is called tavra.dbus.pool and lives in an anonymous namespace, so it cannot collide with a symbol elsewhere. I give it QtInfoMsg as its lowest default level. Without that argument, debug messages of a category outside Qt's own would be on by default, and each successful call would produce output.

I considered putting the extra values into the SetCallFailed texts instead. That would help a caller who reads LastCallStatus(), but it would not help with a discarded status or with Release, and it would change strings that a client or a test may compare. So the CallStatus texts keep their wording, and the received values go to the log only. In the bad-reply branches I log before SetCallFailed, so that recording the status remains the last step before kCallFailed is returned.

A small helper describes a failed call. It reads LastCallStatus() right after Call has returned false, when the status belongs to that very call, and writes the call, the error name and the error message. The call text includes the arguments, for example GetTavraInterface(3, 0). The texts are inserted with a single multi-argument arg, so a percent sign inside a D-Bus message cannot be taken for a placeholder.

The level needs some care. Once the server has left the bus, every later call of this session fails, and a client that polls the port table would write a warning on each round. The helper therefore asks ServerGone() and uses a debug message in that case. Every other failed call is a warning. The first call that discovers the loss may also land at debug level, because ServerGone() can already be true by then. I accept that, since the client has the gone handler for this event.

A non-zero server code is a proper answer and not a defect of the transport, so it is logged at info level. For port 12 the log then has "GetTavraInterface(12, 0) answered 0x80004005", while the method still returns the same E_FAIL. I write the code in hexadecimal with eight digits, because that is how the result codes are defined. ResultCodeName could add a name, but it has to be checked first whether every client links the library that defines it, and the number is enough to look the code up.

For the port table, the rows are written at debug level as soon as the array has been read to its end, before either check. With debug output on, a rejected table can thus be inspected in full. The warnings stand on their own without it. A wrong row count lists the port numbers received, which shows the missing or surplus port. For the row with port 4, the warning says that row 3 should be port 3 with 6 identity bytes but holds port 4, followed by its flags, its client count, the identity size and the bytes in hexadecimal.

ConnectTavraPool copies the reason out only when the caller passes an error pointer, and that pointer is optional. Now the failure is also logged with its code and reason, whether or not the pointer is given. One reason is treated differently: a client that sets startServer to false may ask repeatedly whether a server runs, and kNotRunningText is then an ordinary answer. I compare with that constant and log it at debug level. I do not use the startServer flag itself, because an unreachable bus is a real failure even when starting is forbidden.

Successful calls get debug messages as well: the object path returned by GetTavraInterface or CreateTavra, and the server's unique name after connecting. They link a port to its object and a pool to its server process, which helps when reading the failures that follow. The unique name has to be read before the session is moved into the new PoolProxy, so that message comes before the make_shared call. BusSession may log its own errors too, and I still have to check whether that would produce duplicates.

A test can install a message handler and use a fake server. It should pin that a refused port yields an info message with the arguments and the code, that a table with a wrong port yields one warning containing the received port, and that a failed Release on a living server yields a warning. It should also check that calls after the server has gone, and an attempt that ends in kNotRunningText, yield no warning. In each failing case, the returned code and the LastCallStatus() text should be compared with their current values, since those must not move.

@@ -2,10 +2,14 @@
  * Maps the pool's methods onto calls at PoolPath() through the shared bus session. TakeObject
  * handles both calls that return a controller object, checking the result code and the object path
  * and wrapping the path in a TavraProxy that shares the session. GetPortTable decodes and
- * validates the row array, and the destructor releases the pool reference.
+ * validates the row array, and the destructor releases the pool reference. Failed calls, refused
+ * requests and replies of the wrong form are logged in the category tavra.dbus.pool.
  */
 #include "client/dbus_proxy/pool_proxy.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
 
@@ -16,12 +20,62 @@
 
 namespace tavra::dbus {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPool, "tavra.dbus.pool", QtInfoMsg)
+
+// A call as the log shows it, for example "GetTavraInterface(3, 0)".
+QString CallText(const char* method, const QList<QVariant>& arguments = {}) {
+  QStringList values;
+  for (const QVariant& argument : arguments) {
+    values.append(argument.toString());
+  }
+  return QStringLiteral("%1(%2)")
+      .arg(QString::fromLatin1(method), values.join(QStringLiteral(", ")));
+}
+
+// A result code in hexadecimal, the form in which the codes are defined.
+QString CodeText(HRESULT code) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// A row as it was received, before any check.
+QString RowText(const PortTableRow& row) {
+  return QStringLiteral("port %1, inUse %2, linkUp %3, clientCount %4, %5 identity bytes %6")
+      .arg(row.port)
+      .arg(static_cast<int>(row.inUse))
+      .arg(static_cast<int>(row.linkUp))
+      .arg(row.clientCount)
+      .arg(row.identity.size())
+      .arg(QString::fromLatin1(row.identity.toHex(' ')));
+}
+
+// Logs the D-Bus error that Call has just recorded for this thread. Once the server is gone
+// every call fails, so those failures are only debug messages.
+void LogCallFailed(const BusSession& session, const QString& call) {
+  const CallStatus status = LastCallStatus();
+  const QString text = QStringLiteral("%1 failed: %2: %3")
+                           .arg(call,
+                                QString::fromStdString(status.errorName),
+                                QString::fromStdString(status.errorMessage));
+  if (session.ServerGone()) {
+    qCDebug(lcPool).noquote() << text;
+  } else {
+    qCWarning(lcPool).noquote() << text;
+  }
+}
+
+}  // namespace
+
 PoolProxy::PoolProxy(std::shared_ptr<BusSession> session) : m_session(std::move(session)) {}
 
 PoolProxy::~PoolProxy() {
-  // The outcome of Release is ignored, since there is nothing left to report it to.
+  // There is no caller to return the outcome of Release to, so a failure is only logged.
   QList<QVariant> reply;
-  (void)m_session->Call(PoolPath(), PoolInterface(), QStringLiteral("Release"), {}, reply);
+  if (!m_session->Call(PoolPath(), PoolInterface(), QStringLiteral("Release"), {}, reply)) {
+    LogCallFailed(*m_session, CallText("Release"));
+  }
 }
 
 HRESULT PoolProxy::TakeObject(const char* method,
@@ -32,21 +86,27 @@
   QList<QVariant> reply;
   if (!m_session->Call(PoolPath(), PoolInterface(), QString::fromLatin1(method), arguments,
                        reply)) {
+    LogCallFailed(*m_session, CallText(method, arguments));
     return kCallFailed;
   }
   // A non-zero server code is returned as it is, and the path is then not read.
   const auto result = static_cast<HRESULT>(reply[0].toInt());
   if (result != S_OK) {
+    qCInfo(lcPool).noquote() << CallText(method, arguments) << "answered" << CodeText(result);
     return result;
   }
   const QString path = reply[1].value<QDBusObjectPath>().path();
   // A result of 0 with no object (an empty path or "/") is treated as a reply of the wrong form.
   if (path.isEmpty() || path == QLatin1StringView("/")) {
+    qCWarning(lcPool).noquote()
+        << CallText(method, arguments)
+        << QStringLiteral("answered 0 with the object path \"%1\"").arg(path);
     SetCallFailed(
         QString::fromLatin1(kBadReplyError),
         QStringLiteral("%1 answered 0 without an object").arg(QString::fromLatin1(method)));
     return kCallFailed;
   }
+  qCDebug(lcPool).noquote() << CallText(method, arguments) << "gave" << path;
   P_Tavra = std::make_shared<TavraProxy>(m_session, path);
   return S_OK;
 }
@@ -67,6 +127,7 @@
 HRESULT PoolProxy::GetPortTable(std::vector<PortStatus>& ports) {
   QList<QVariant> reply;
   if (!m_session->Call(PoolPath(), PoolInterface(), QStringLiteral("GetPortTable"), {}, reply)) {
+    LogCallFailed(*m_session, CallText("GetPortTable"));
     return kCallFailed;
   }
   // Read to the end first: leaving an array half read leaks the demarshaller's state.
@@ -81,8 +142,18 @@
     received.append(row);
   }
   argument.endArray();
+  // Logged before the checks, so that a rejected table can be seen as it came.
+  for (qsizetype i = 0; i < received.size(); ++i) {
+    qCDebug(lcPool).noquote() << "GetPortTable row" << i << "holds" << RowText(received.at(i));
+  }
   // The pool has ports 0..9, so the reply must have exactly 10 rows.
   if (received.size() != 10) {
+    QStringList numbers;
+    for (const PortTableRow& row : received) {
+      numbers.append(QString::number(row.port));
+    }
+    qCWarning(lcPool).noquote() << "GetPortTable gave" << received.size()
+                                << "rows, not 10; ports:" << numbers.join(QStringLiteral(", "));
     SetCallFailed(QString::fromLatin1(kBadReplyError),
                   QStringLiteral("GetPortTable gave %1 rows, not 10").arg(received.size()));
     return kCallFailed;
@@ -93,6 +164,8 @@
     // Each row must carry its own index as the port; for example, the fourth row must be port 3.
     // Its identity must be 6 bytes.
     if (row.port != index || row.identity.size() != 6) {
+      qCWarning(lcPool).noquote() << "GetPortTable row" << index << "should be port" << index
+                                  << "with 6 identity bytes but holds" << RowText(row);
       SetCallFailed(
           QString::fromLatin1(kBadReplyError),
           QStringLiteral("GetPortTable row %1 is not port %1 with 6 identity bytes").arg(index));
@@ -134,11 +207,19 @@
   // error is given.
   const HRESULT result = BusSession::Open(options, session, &why);
   if (result != S_OK) {
+    // With startServer false, finding no server is an ordinary answer and not worth a warning.
+    if (why == QLatin1StringView(kNotRunningText)) {
+      qCDebug(lcPool).noquote() << "ConnectTavraPool:" << why;
+    } else {
+      qCWarning(lcPool).noquote() << "ConnectTavraPool failed with" << CodeText(result)
+                                  << "because:" << why;
+    }
     if (error != nullptr) {
       *error = why.toStdString();
     }
     return result;
   }
+  qCDebug(lcPool).noquote() << "ConnectTavraPool reached the server" << session->ServerName();
   pool = std::make_shared<PoolProxy>(std::move(session));
   return S_OK;
 }
